The sprite benchmark hands its triangles straight to a renderer that discards them, but a frame drawn by the Director first goes through the step that merges neighbouring draws. The cost of that step is not measured, and neither is how far it reduces draw calls.

Measure the same 2,000-sprite frame through merging, once with all sprites on one texture and once with neighbours on different textures. The sprite and particle benchmarks should also report draw calls and indices per frame next to their times. BM_EmitSprites2000 and BM_Particles500Frame must keep their names and timed work, so that older timings stay comparable.

BM_EmitSprites2000 visits a scene of 2,000 sprites with a DiscardingRenderer, whose drawTriangles only adds indexCount to a running sum. That isolates what the nodes spend on emitting, which is a useful number by itself. It is not the path a drawn frame takes, though. The Director owns a BatchingRenderer, and draws reach the real renderer through it, merged when consecutive ones share a texture and a blend mode. A regression in that merging would leave every number from this benchmark unchanged.

The second gap is in what the results say. After the loop, renderer.indices goes into benchmark::DoNotOptimize and nowhere else. The sum shows that the visits did something, but it never appears in the output. If a change made half the sprites stop emitting, the benchmark would look faster and nothing beside the time would explain why. The particle benchmark treats its sum the same way.

The natural addition is a second sprite benchmark that visits an equivalent scene with a BatchingRenderer placed in front of the DiscardingRenderer. I keep BM_EmitSprites2000 beside it instead of routing it through the batcher, because the difference between the two times is the interesting figure: it approximates what merging adds. Rerouting the old benchmark would also make its past timings meaningless under an unchanged name.

I considered attaching a renderer to the Director and timing mainLoop, since that is the most literal version of a drawn frame. It would also time the scheduler, the actions, the main-thread tasks and the draining of the autorelease pool. The particle benchmark already avoids this by calling update and visit directly, and its comment says that the Director's own frame work should stay out of the measurement. Driving a local BatchingRenderer follows the same principle.

Merging depends heavily on texture order, so one scene is not enough. The current setup gives every sprite the same texture, which is the best case. The worst case is a texture change at every sprite, and two textures taken in turn produce it: sprite 0 gets the first texture, sprite 1 the second, and sprite 1999 the second again. More textures in rotation would still change at every sprite, so I expect a third setting to add little. The texture count becomes the benchmark argument, with the values 1 and 2.

Both sprite benchmarks need the same positions, rotations, tints and flips, or their times could not be compared. Copying the setup loop would invite the two copies to drift apart, so the existing setup becomes runSpriteScene, which takes the texture count and returns the running scene. The statements keep their order: reset, create and run the scene, one mainLoop(0), add the sprites, then another mainLoop(0) before timing. With a count of 1, i % textureCount is always 0, so BM_EmitSprites2000 still builds 2,000 sprites on a single texture.

Object lifetime needs a check here. Until now a local RefPtr kept the texture alive for the whole benchmark, whereas the new vector of textures goes away when runSpriteScene returns. That is safe because a Sprite holds its texture in a RefPtr of its own. The scene is safe as well, since the Director holds the running scene until reset, and both benchmarks call reset only after their timed loop has finished.

The batched loop must call flush after each visit. A batcher holds the draw it is gathering until something forces it out, and with one texture nothing in the scene does. Without the flush, vertices from one frame would pile up together with those of the next until the 16-bit index range filled, so the benchmark would time a merge that no real frame performs. Ending each iteration with a flush matches the Director, whose draws have all reached the renderer by the end of mainLoop. It also leaves nothing waiting in the batcher when the scene is taken down.

For the output, DiscardingRenderer gains a count of drawTriangles calls beside its index sum, and reportFrame turns both totals into the counters draws and indices. I use the kAvgIterations flag because the raw totals grow with however many iterations the library chooses to run, while the averages do not depend on that number. Counting in the final renderer, not with the batcher's takeDrawCalls, lets the same helper serve the benchmarks that have no batcher. The counters also take over the role of DoNotOptimize, since the sums now feed reported results.

Take one frame of BM_EmitSprites2000 as an example. Assuming each sprite emits a single quad of 6 indices, today's sum grows by 12,000 per frame and is never shown. With the counters, the same frame reports 2,000 draws and 12,000 indices. The batched benchmark with one texture should report 12,000 indices again but only 1 draw, because 8,000 vertices fit within 16-bit indices. With two textures it should go back to 2,000 draws, as no two neighbouring sprites can be merged.

Those values are what a check should look at, more than the times, which vary by machine. The index counter ought to agree between BM_EmitSprites2000 and both settings of the batched benchmark, since merging must not lose triangles. These sprites are never given an opacity, so the batcher's rule of dropping fully transparent draws should not apply to them. For the particle benchmark I expect one draw per frame, as an emitter probably sends all of its particles in a single call, but that still has to be confirmed by running it.

The existing benchmark names and their microsecond unit stay, so filters that select them still match. Anyone reading the results will see two extra columns and the two new rows. The timed loops of the old benchmarks contain the same calls as before, and the only additional work inside them is one increment per draw in the discarding renderer, which should be negligible next to building a quad. The opening comment speaks of a renderer that only adds up index counts, so it has to describe the new counts and the merged case too.

@@ -1,8 +1,9 @@
 /*
- * Measures what scene nodes cost on the CPU, with no drawing: emitting sprites, giving a label new
- * text, and stepping and emitting particles. The sprite and particle cases visit their nodes with
- * a renderer that only adds up index counts. Each benchmark resets the shared Director before and
- * after its run, so that no scene carries over to the next.
+ * Measures what scene nodes cost on the CPU, with no drawing: emitting sprites, both directly and
+ * merged into batches, giving a label new text, and stepping and emitting particles. The sprite and
+ * particle cases end in a renderer that only counts the draws and indices reaching it, and they
+ * report both counts per frame beside their times. Each benchmark resets the shared Director before
+ * and after its run, so that no scene carries over to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tide/backend/Renderer.h"
+#include "tide/core/BatchingRenderer.h"
 #include "tide/core/Director.h"
 #include "tide/resources/Texture2D.h"
 #include "tide/scene/Label.h"
@@ -26,11 +28,13 @@
   public:
     void drawTriangles(const Texture2D*, const Vertex*, size_t, const uint16_t*, size_t indexCount,
                        BlendMode) override {
-        // The running sum gives the visits a result that the benchmarks read after their loops.
+        // The running sums give the visits a result that the benchmarks read after their loops.
+        ++draws;
         indices += indexCount;
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
+    size_t draws = 0;
     size_t indices = 0;
 };
 
@@ -44,18 +48,29 @@
     return texture;
 }
 
-}  // namespace
+// Reports what reached the renderer, averaged over the timed frames.
+void reportFrame(benchmark::State& state, const DiscardingRenderer& renderer) {
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(renderer.draws),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["indices"] = benchmark::Counter(static_cast<double>(renderer.indices),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
-// Emitting one frame of 2,000 rotated, tinted sprites (the scene walk included).
-static void BM_EmitSprites2000(benchmark::State& state) {
+// Resets the Director and has it run a scene of 2,000 rotated, tinted sprites, which take the
+// given number of textures in turn. The Director holds the scene until its next reset.
+Scene* runSpriteScene(int textureCount) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0);
-    RefPtr<Texture2D> texture = benchTexture();
+    // The sprites hold their own references, so the textures outlive this vector.
+    std::vector<RefPtr<Texture2D>> textures;
+    for (int i = 0; i < textureCount; ++i) {
+        textures.push_back(benchTexture());
+    }
     for (int i = 0; i < 2000; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        Sprite* sprite = Sprite::createWithTexture(textures[i % textureCount].get());
         // Positions wrap at 1024 and 576: sprite 1500 sits at (476, 348).
         sprite->setPosition(static_cast<float>(i % 1024), static_cast<float>(i % 576));
         sprite->setRotation(static_cast<float>(i % 360));
@@ -64,16 +79,42 @@
         scene->addChild(sprite);
     }
     // One frame of zero length before timing, so first-frame work on the new sprites stays out of
-    // the loop.
+    // the timed loops.
     director->mainLoop(0);
+    return scene;
+}
+
+}  // namespace
+
+// Emitting one frame of 2,000 rotated, tinted sprites (the scene walk included).
+static void BM_EmitSprites2000(benchmark::State& state) {
+    Scene* scene = runSpriteScene(1);
     DiscardingRenderer renderer;
     for (auto _ : state) {
         scene->visit(renderer, AffineTransform::IDENTITY);
     }
-    benchmark::DoNotOptimize(renderer.indices);
-    director->reset();
+    reportFrame(state, renderer);
+    Director::getInstance()->reset();
 }
 BENCHMARK(BM_EmitSprites2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame merged on its way to the renderer, as the Director draws it. With one texture
+// neighbouring sprites share a draw; with two the texture changes at every sprite, which is the
+// worst case for merging.
+static void BM_BatchSprites2000(benchmark::State& state) {
+    Scene* scene = runSpriteScene(static_cast<int>(state.range(0)));
+    DiscardingRenderer renderer;
+    BatchingRenderer batcher(&renderer);
+    for (auto _ : state) {
+        scene->visit(batcher, AffineTransform::IDENTITY);
+        // The last draw waits in the batcher; a frame ends by sending it, so that no frame merges
+        // with the next.
+        batcher.flush();
+    }
+    reportFrame(state, renderer);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_BatchSprites2000)->ArgName("textures")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A coin counter label showing a new number: measuring, rendering and laying out one line.
 static void BM_LabelNewNumber(benchmark::State& state) {
@@ -111,7 +152,7 @@
         system->update(1.0f / 60.0f);
         system->visit(renderer, AffineTransform::IDENTITY);
     }
-    benchmark::DoNotOptimize(renderer.indices);
+    reportFrame(state, renderer);
     director->reset();
 }
 BENCHMARK(BM_Particles500Frame)->Unit(benchmark::kMicrosecond);
